The output-file flags are checked by how their paths are spelled, not by the file that would be written. Giving `--report out.html --trace ./out.html` passes, although both outputs go to one file and one overwrites the other. When a path is a symbolic link whose target does not exist yet, the writability check deletes the link and leaves an empty target behind. A command line on which two output flags of one command lead to the same regular file should be a usage error naming the other flag, and the check should leave links alone. Sending several outputs to a device such as `/dev/null` must still work.

`add_output_file` attaches one check to each output flag, `output_file_problem`, and that function looks at a single path. It can say that the path cannot be written, but it has no way to know that another flag of the same command names the same file. The need follows directly from that: each flag is acceptable alone, while the pair loses one of the two outputs.

Take `--report out.html --trace ./out.html` in a folder where `out.html` does not exist. Today the report check creates `out.html` and removes it again, the trace check does the same through `./out.html`, and both return an empty string. The run then probably writes both outputs to that one file, so only the later one survives. These checks run before the work precisely so that a long run does not end without its file, so they are the right place to catch this.

The second fault sits in the probe. `existed` comes from `std::filesystem::exists`, which follows links, and the `std::ofstream` opened for appending follows them too. `std::filesystem::remove` does not: given a link, it removes the link. The three calls therefore disagree about which file they mean as soon as the path is a link with a missing target.

As an example, let `latest.json` be a link to `run7.json`, which is not there yet. At present `existed` is false, the probe creates an empty `run7.json`, and the cleanup deletes `latest.json`. The user's link is gone, and an empty file stays that nobody asked for. With the change, the cleanup removes `run7.json`, the file the probe created, and `latest.json` still points to it when the run opens it.

Both faults ask the same question: which file does opening this path reach? I answer it once, in `written_path`, and use the answer in the probe's cleanup and in the comparison between flags. It makes the path absolute first, because `weakly_canonical` may leave a relative path relative when its first element does not exist, and then `out.html` and `./out.html` could still compare as different.

`weakly_canonical` also does not follow a link whose target is missing, since it treats the link as an element that does not exist. So `written_path` reads such links itself, for as long as the current target does not exist and is a link. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path through `operator/`. I bound this at 40 links so that a loop of links ends. Such a path fails the probe's open anyway, so it is refused as unwritable before any comparison.

For the comparison, spelling is enough only when neither file exists. When both exist, `std::filesystem::equivalent` is better, because it also recognises two hard links to one file. When exactly one exists, they are different files. This works because the probe leaves the folder as it found it, so the existence I test in the later check is the same as before parsing.

Devices and pipes need an exception. Sending both outputs to `/dev/null` is a reasonable way to time a run, and nothing is overwritten there. `same_output_file` therefore reports a clash between existing paths only if the path is a regular file. With `--report /dev/null --trace /dev/null`, both checks still return an empty string, exactly as the present lines do.

Next I have to decide where two flags meet. The narrow option is to compare the `report` and `trace` pointers inside `add_picture_options`, but the driver also registers `--json` and `--image` through `add_output_file`, probably on the same subcommand, and those would stay unchecked. A fixed list of flag names would cover them, but it would have to be kept in step with every new flag. Putting the comparison in `add_output_file` covers whatever is registered through it.

The comparison must then recognise the other output flags of the app. I do not want to go by the type text `FILE`, because CLI11's own check for existing input files uses the same word. Validators can carry a name, so I give the writability check the name `OUTPUT_FILE_CHECK` and look for it with `get_validator`. That call throws `CLI::OptionNotFound` when no validator has the name, so a small helper turns the exception into false. A static registry of options would avoid the exception, but it would keep pointers to options after their app is gone.

Order matters too. CLI11 collects all arguments before it runs the checks and then runs them in registration order. I therefore compare a flag only with those registered before it, which have already passed their own check. The loop stops when it reaches the option itself, so a clash is reported once, and it does not depend on the order on the command line. For the first example, the later flag is `--trace`, and its text is "./out.html is also the file of --report". CLI11 should put the name of the refused flag in front of that.

The new check is attached after the existing one, so a path that cannot be written still gets its present text first. Its description is empty, because CLI11 adds each validator's non-empty description to the type shown in the help, and the help should keep showing `FILE` once. The signature of `add_output_file` and its returned option stay as they are, so the `needs` calls that use `report` and `trace` continue to work. `output_file_problem` also keeps its signature and texts; the run command calls it directly and simply gets the corrected cleanup.

There is one limit I accept. On a file system that ignores case, `Out.html` and `out.html` compare as different while neither exists, because the comparison is then between two paths. Once they exist, `equivalent` recognises them. Guessing at case rules would risk refusing two files that really are separate, which is worse than missing this case.

Tests should pin down both faults and the exceptions. In a temporary folder, `out.html` and `./out.html` for the two picture flags must be refused with the text naming `--report`, in either order on the command line, and so must two hard links and a dangling link paired with its target. Two different names and `/dev/null` given twice must pass. For the probe, a dangling link must still be a link afterwards and its target must still be absent, while an existing file keeps its contents. It is also worth checking that the help text of an output flag is unchanged.

@@ -2,7 +2,9 @@
  * Builds the CLI11 flags vornc shares and the checks behind them. `parse_unsigned` is the only
  * integer reader: `number_check` and the `--tile` option both go through it, so a value is read
  * the same way whether it is validated or stored. Each validator returns an empty string to
- * accept, or one line naming the value and the range it takes. `usage_error` prints such a line
+ * accept, or one line naming the value and the range it takes. `add_output_file` also refuses a
+ * file that another output flag of the command writes, however the two paths are spelled.
+ * `usage_error` prints such a line
  * with control characters escaped. `data_range_error` and `add_picture_options` check the resident
  * range and link the report and trace flags, which --tile and --trace-all-tiles need.
  */
@@ -27,6 +29,16 @@
 #include "trace.hpp"
 
 namespace vornc {
+
+namespace {
+
+// The validator name that marks an option as an output file. CLI11 does not show it in the help.
+constexpr const char* OUTPUT_FILE_CHECK = "output file";
+
+// How many links `written_path` reads before it stops, so that a loop of links ends.
+constexpr int MAX_LINKS = 40;
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
   int base = 10;
@@ -67,6 +79,44 @@
   // With the Throw policy, giving the switch twice is a parse error.
   return app.add_flag(name, field, description)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
 }
+
+namespace {
+
+// The absolute path of the file that opening `file` for writing reaches, whether or not that file
+// exists yet.
+std::filesystem::path written_path(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::absolute(file, error);
+  if (error)
+    return file;
+  // `weakly_canonical` does not follow a link whose target is missing, so such links are read here.
+  for (int links = 0; links < MAX_LINKS && !std::filesystem::exists(target, error); ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link: this is the file that opening would create.
+    if (error)
+      break;
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+  return error ? target : resolved;
+}
+
+// Whether writing both paths leaves only one of the two outputs.
+bool same_output_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  const bool a_exists = std::filesystem::exists(a, error);
+  const bool b_exists = std::filesystem::exists(b, error);
+  if (a_exists != b_exists)
+    return false;
+  if (!a_exists)
+    return written_path(a) == written_path(b);
+  // A device or a pipe, such as /dev/null, can take several outputs. `equivalent` also
+  // recognises two hard links to one file.
+  return std::filesystem::is_regular_file(a, error) && std::filesystem::equivalent(a, b, error);
+}
+
+}  // namespace
 
 std::string output_file_problem(const std::string& text) {
   if (text.empty())
@@ -83,19 +133,61 @@
   if (std::filesystem::is_directory(file, error))
     return fmt::format("{} is a folder, not a file", text);
   // Opening to append creates the file without touching what it holds; one
-  // the probe created is removed again.
+  // the probe created is removed again. `exists` follows links, so it is
+  // false for a link whose target is missing.
   const bool existed = std::filesystem::exists(file, error);
   // The probe runs while flags are validated, so the file system is touched at parse time.
   if (!std::ofstream(file, std::ios::app | std::ios::binary))
     return fmt::format("cannot write {}", text);
+  // `remove` does not follow links: given `file`, it would delete the link and leave the target
+  // that the probe created.
   if (!existed)
-    std::filesystem::remove(file, error);
+    std::filesystem::remove(written_path(file), error);
   return {};
 }
+
+namespace {
+
+// Whether `add_output_file` registered `option`.
+bool is_output_file(CLI::Option& option) {
+  try {
+    return option.get_validator(OUTPUT_FILE_CHECK) != nullptr;
+  } catch (const CLI::OptionNotFound&) {
+    // CLI11 throws when no validator of the option has the name.
+    return false;
+  }
+}
+
+// Names the output flag registered before `self` that writes the same file as `text`, or returns
+// an empty string when there is none.
+std::string shared_file_problem(CLI::App& app, const CLI::Option* self, const std::string& text) {
+  for (CLI::Option* other : app.get_options()) {
+    // Checks run in registration order, so the flags before this one have passed theirs. A later
+    // flag compares itself with this one.
+    if (other == self)
+      break;
+    if (!is_output_file(*other))
+      continue;
+    for (const std::string& claimed : other->results()) {
+      if (same_output_file(claimed, text))
+        return fmt::format("{} is also the file of {}", text, other->get_name());
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 CLI::Option* add_output_file(CLI::App& app, const std::string& flag, std::string& path,
                              const std::string& description) {
-  return app.add_option(flag, path, description)->check(output_file_problem, "FILE");
+  auto* option = app.add_option(flag, path, description);
+  // The second check has no description, so the help shows FILE once.
+  return option->check(output_file_problem, "FILE", OUTPUT_FILE_CHECK)
+      ->check(
+          [&app, option](const std::string& text) -> std::string {
+            return shared_file_problem(app, option, text);
+          },
+          "");
 }
 
 CLI::Option* add_block_rows(CLI::App& app, const std::string& name, std::string& field,
@@ -189,6 +281,7 @@
       *app, "--report", args.report_path,
       "write a self-contained HTML page: summary, SRAM heat map, exchange chart and "
       "SRAM maps");
+  // Registered after --report, so a file given to both is refused here, naming --report.
   auto* trace = add_output_file(*app, "--trace", args.trace_path,
                                 "write a trace-event JSON file for Perfetto or chrome://tracing");
   app->add_option_function<std::string>(
